The new-process check that client libraries load on first call reads the whole process map again for every library it asks about. That makes seven readings before the first call and five more afterwards, all while the set of mapped libraries changes only between steps. Each step should be judged from a single reading. That reading should settle the state of all seven client libraries, so that a library brought in by another one's call is noticed as well. No present expectation may be lost, and a map that cannot be read must not pass as "nothing loaded".

The check in ClientLibrariesLoadOnFirstCall asks about mapped libraries one name at a time, through SharedLibraryMapped. That helper opens /proc/self/maps on each call and goes through it line by line until a line contains the name. When the answer is "not mapped" it goes through the whole file. This is the expected answer for all seven names in the first loop, so the most expensive case is the normal one there.

Counting the calls, the loop makes seven, the line after the MD5 check makes one, the digest step makes two, the TLS step makes one and the MySQL step makes one. That is twelve readings of the map. The set of mapped client libraries can only change when a step calls into one of them, so there are just five distinct states to look at. The seven readings in the loop all describe the same state, and so do the two after EVP_Digest.

The map is not an ordinary file either. The kernel produces its text from the process's mappings on each reading, so the cost grows with everything the test program has loaded. I have no measurement and do not expect a dramatic figure for the suite as a whole. Still, this repeated work is the only part of the check that can go without giving anything up.

The cost also shapes what the check covers. Because each question costs a reading, the later steps ask only about the one or two names they expect to change. After SSL_CTX_new, for instance, the code asks about libssl.so and nothing else. If that call also brought in libldap, the present line would still pass, although the point of the test is that a library loads only once the program calls it.

So I want one reading per step that answers for all the libraries. MappedClientLibraries reads the map once with ReadFileText and passes the text to ClientLibrariesIn, which returns the entries of kClientLibraries found in it, in list order. Each step then compares that result with the exact list it expects. Five readings replace twelve, and each of them settles seven names instead of one.

The smaller alternative is to read the map once before the loop and leave the later lines alone. That removes six readings, but the digest step still reads twice, and the later steps still look at single names. Caching the map's text across steps would be wrong, because the whole test is about how the map changes between them. I also leave SharedLibraryMapped as it is. It lives in a header shared with other tests, and for a single question its early stop on a match is reasonable.

Searching the whole text instead of each line gives the same answers. None of the seven names contains a line end, so a name occurs in the text exactly when it occurs within some line. A library normally has several mappings and therefore several lines. Since the loop runs over the names and not over the lines, each library still appears at most once in the result, and that is what makes a comparison with an exact list workable.

Take the state after the TLS step. When libcrypto and libssl are mapped, the present line asks for libssl.so and gets true. The new line gets {"libcrypto.so", "libssl.so"} and compares it with the same two names, so it passes too. If libldap were mapped as well, the present line would still get true and pass. The new result would be {"libldap", "libcrypto.so", "libssl.so"}, and the comparison would fail and print both lists, which shows the stray library at once.

The exact lists must not ask for more than the program promises. Before any call and after MD5Hex the list is empty, as the comment there says that this MD5 needs no OpenSSL. The same comment says that a digest object loads libcrypto alone, which gives the one-entry list. TLS adds libssl. The MariaDB client links both of those, so the last list adds only libmariadb.so, and libcrypto and libssl are expected to be still mapped from the steps before. That the client library pulls in none of the other four is my inference from what it usually depends on, and it is probably the one expectation to check on an unusual platform.

One edge case gets worse if I do nothing about it. When /proc/self/maps cannot be opened, SharedLibraryMapped returns false, so today the nine "not mapped" checks would pass without having looked at anything. An empty text would likewise give an empty list and satisfy the first two comparisons. MappedClientLibraries therefore expects the text not to be empty and says so in its message. A process always has mappings, so an empty map can only mean a failed reading.

Because five checks now rest on ClientLibrariesIn, I want its behaviour pinned down with a fixed text. The sample has two mappings of libssl.so.3, one of libldap-2.5.so.0, one of libssh2.so.1 and an anonymous one. The expected result is {"libldap", "libssl.so"}: libssl is named once despite its two lines, the order is that of kClientLibraries and not that of the map, and libssh2 is not taken for libssh.so. An empty text gives an empty list. This case needs neither a new process nor a real library.

Nothing that is checked today goes away. Each of the twelve present questions is answered by one of the five comparisons, with the same expected answer. The comparison before any call keeps its own message, and a failure now prints the libraries that were found instead of one message per name. The digest values, the null checks and the order of the calls stay as they are, since the sequence from MD5Hex through EVP_Digest and TLS to MariaDB is what makes each expected list meaningful.

@@ -14,6 +14,45 @@
 #include "test_support.h"
 
 namespace {
+
+// The client libraries that the program loads on first use, each by the part of its
+// file name that does not depend on the version installed.
+constexpr const char* kClientLibraries[] = {"libmariadb.so", "libssh.so",    "libldap",  "libodbc.so",
+                                            "libGeoIP.so",   "libcrypto.so", "libssl.so"};
+
+using LibraryNames = std::vector<std::string>;
+
+// Those of kClientLibraries that maps (the text of a /proc/<pid>/maps) names, in the
+// order of that list, each once however many mappings it has.
+LibraryNames ClientLibrariesIn(const std::string& maps) {
+  LibraryNames found;
+  for (const char* name : kClientLibraries)
+    if (maps.find(name) != std::string::npos) found.push_back(name);
+  return found;
+}
+
+// The client libraries mapped into this process now. One reading of the map answers for
+// all of them: the kernel writes the whole map out anew for every reading, so a check of
+// several libraries does not read it once for each.
+LibraryNames MappedClientLibraries() {
+  const std::string maps = ReadFileText("/proc/self/maps");
+  EXPECT_FALSE(maps.empty()) << "/proc/self/maps could not be read";
+  return ClientLibrariesIn(maps);
+}
+
+// What the checks of the mapped libraries below rest on: a library with several mappings
+// is named once, the order is the list's and not the map's, and a library whose name only
+// begins alike (libssh2) is not taken for one of the list.
+TEST(SharedLibrary, ClientLibrariesAreNamedOnceEachFromOneMap) {
+  const std::string maps =
+      "7f10a0000000-7f10a0020000 r--p 00000000 fe:01 1201 /usr/lib/x86_64-linux-gnu/libssl.so.3\n"
+      "7f10a0020000-7f10a0080000 r-xp 00020000 fe:01 1201 /usr/lib/x86_64-linux-gnu/libssl.so.3\n"
+      "7f10a0100000-7f10a0110000 r--p 00000000 fe:01 1202 /usr/lib/x86_64-linux-gnu/libldap-2.5.so.0\n"
+      "7f10a0200000-7f10a0210000 r--p 00000000 fe:01 1203 /usr/lib/x86_64-linux-gnu/libssh2.so.1\n"
+      "7f10a0300000-7f10a0320000 rw-p 00000000 00:00 0 \n";
+  EXPECT_EQ(ClientLibrariesIn(maps), (LibraryNames{"libldap", "libssl.so"}));
+  EXPECT_EQ(ClientLibrariesIn(""), LibraryNames());
+}
 
 TEST(SharedLibrary, AMissingLibraryIsAClearErrorAtEveryUse) {
   TestContext c;
@@ -70,7 +109,9 @@
 // the SQL servers, SSH, LDAP, GeoIP and OpenSSL only once it calls them; the first call
 // through a forwarder loads the library and reaches its function. Only a process that
 // has called none of them shows it: the check runs in a new run of this test program,
-// whatever the tests before it here have loaded.
+// whatever the tests before it here have loaded. Each step reads the process's map once
+// and compares all the client libraries mapped by then with those its calls may have
+// loaded, so that a library that comes in with another one's call is noticed too.
 TEST(SharedLibrary, ClientLibrariesLoadOnFirstCall) {
   std::vector<std::string> rest;
   if (ChildHelperMode(rest) != "fresh") {
@@ -79,32 +120,30 @@
     return;
   }
   TestContext c;
-  for (const char* name :
-       {"libmariadb.so", "libssh.so", "libldap", "libodbc.so", "libGeoIP.so", "libcrypto.so", "libssl.so"})
-    EXPECT_FALSE(SharedLibraryMapped(name)) << name << " is mapped before any call";
+  EXPECT_EQ(MappedClientLibraries(), LibraryNames()) << "client libraries are mapped before any call";
   // The MD5 of skip checksums and identifiers needs no OpenSSL (an update of a local log
   // hashes, and nothing else of it does); a digest object loads libcrypto alone, and
   // gives the library's answer; TLS then loads libssl (before the MariaDB client, which
   // links both).
   EXPECT_EQ(std::string(MD5Hex(sstring("abc")).text), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_FALSE(SharedLibraryMapped("libcrypto.so"));
+  EXPECT_EQ(MappedClientLibraries(), LibraryNames()) << "after MD5Hex";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ASSERT_EQ(EVP_Digest("abc", 3, digest, &length, EVP_md5(), nullptr), 1);
   ASSERT_EQ(length, 16u);
   EXPECT_EQ(digest[0], 0x90);
   EXPECT_EQ(digest[15], 0x72);
-  EXPECT_TRUE(SharedLibraryMapped("libcrypto.so"));
-  EXPECT_FALSE(SharedLibraryMapped("libssl.so"));
+  EXPECT_EQ(MappedClientLibraries(), LibraryNames{"libcrypto.so"}) << "after EVP_Digest";
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(tls, nullptr);
   SSL_CTX_free(tls);
-  EXPECT_TRUE(SharedLibraryMapped("libssl.so"));
+  EXPECT_EQ(MappedClientLibraries(), (LibraryNames{"libcrypto.so", "libssl.so"})) << "after SSL_CTX_new";
   MYSQL* mysql = mysql_init(nullptr);
   ASSERT_NE(mysql, nullptr);
   EXPECT_EQ(mysql_errno(mysql), 0u);
   mysql_close(mysql);
-  EXPECT_TRUE(SharedLibraryMapped("libmariadb.so"));
+  EXPECT_EQ(MappedClientLibraries(), (LibraryNames{"libmariadb.so", "libcrypto.so", "libssl.so"}))
+      << "after mysql_init";
 }
 
 }  // namespace
